When failing_disc does not start, it ends with status 1 or 2 and does not say why. A missing IMAGE and a REPORT that cannot be opened look the same, and a FAIL_AT such as "4k" or "x" is quietly taken as 4 or 0, so a test runs against the wrong disc. Have it say on standard error what is wrong, with the system's reason where there is one, and show the usage for a wrong command line. A FAIL_AT that is not a number should count as a wrong command line. The present exit statuses keep their meaning.

This program is a helper that tests start, so its own failures surface second-hand: a test sees that the mount did not come up, or that a number is off, and someone has to work out why. At present the start-up code gives that person only an exit status. An unknown option and a wrong number of arguments both return 2, and an unreadable IMAGE and an unwritable REPORT both return 1 through the single condition `!in || report_fd < 0`. None of these paths prints anything.

The FAIL_AT argument is worse, because it does not fail at all. It goes through `std::strtoull(argv[2], nullptr, 10)`, and the null end pointer throws away the one piece of information that tells a number from something else. The text "4k" becomes 4, and "x" or an empty string becomes 0. The file system then mounts and serves a disc that breaks at a place nobody asked for, and the test that uses it fails far from the cause, or passes for the wrong reason.

The third silent spot is in `report`. When `pwrite` does not write the whole text, the program calls `std::abort()` with no word about the file or the error. The first call, `report(0)` in `main`, happens before the mount, so a full disk under REPORT shows up there as a bare abort.

I want each of these to say what went wrong on standard error, prefixed with the program's name so that the line can be told from the test's own output. Standard error is the right channel here because the start-up checks run in the foreground, before `serve_file_system` is called. The program goes to the background only once it is mounted, and from then on standard error probably leads nowhere. A failed `pwrite` during a later read will therefore still look like a plain abort from outside, and the comment on the helper should say so.

I considered a log file or the system log, which would also cover the time after the mount. That needs either another argument or a place to look that the test author has to know about, and the failures that are hard to understand today are nearly all at start-up. A plain message there is the smaller answer. A mount that fails goes through `fuse_main`, which probably prints its own reason, so I leave that path alone.

Three small helpers carry this. `complain` prints one line with the prefix, `complain_of_file` builds the line for a file that could not be opened from the action, the path and an error number, and `wrong_usage` prints the complaint followed by the usage and returns 2. Having `wrong_usage` return the status lets the option loop and the argument checks stay single `return` statements, so the status cannot drift apart from the message.

For the two files, the error number needs care. The stream is opened first, then the image is read into memory, then `open` is called for REPORT, and only after that is anything checked. By then `errno` may belong to a later call. So I save it into `image_error` right after the stream is constructed and into `report_error` right after `open`. The standard does not promise that `std::ifstream` sets `errno`, but on the systems where FUSE runs the open goes through the ordinary system call, and in practice the reason is there.

I could have checked the stream immediately after opening it and returned, which would need no saved values. That would change a side effect, though: today REPORT is created or truncated even when IMAGE is missing. Keeping the order and reporting afterwards leaves that as it is, and has the small benefit that when both files are bad, both are named in one run. The final condition and its `return 1` stay the same.

For FAIL_AT, `parse_offset` passes an end pointer and accepts the text only if something was converted and nothing is left over. I deliberately do not tighten it further. A value too large for 64 bits still saturates to the largest one, which is a reasonable way to ask for a disc that never fails, and a leading sign or space is still taken as `strtoull` takes it. Only text that is not a number, or that has something after the number, is turned away.

The check belongs with the other command-line checks, before either file is touched, and it returns 2 like them. This is the one case where the outcome differs and not just the output: such a call used to go on, and now it ends before REPORT is created. If IMAGE is missing as well, the status is 2 where it was 1. A caller that passes a plain decimal offset sees no difference.

Take a call with an existing image, FAIL_AT "4k", and a good report and mount point. Under the present lines `fail_at` becomes 4 and the program goes on to mount. Under the new ones it prints `failing_disc: FAIL_AT is not a decimal number: '4k'`, then the usage, and returns 2. With FAIL_AT "4096" both give `fail_at` the value 4096. With FAIL_AT "4096" and an image path /tmp/none that does not exist, both return 1, but the new code first prints `failing_disc: cannot read /tmp/none: No such file or directory`.

In `report` the result of `pwrite` has to be kept, because there are two ways to miss. A negative result has a reason in `errno`, while a short write leaves `errno` without meaning, and printing it could yield a misleading text. So the message uses `std::strerror` for the first and a fixed phrase for the second. It also needs the path, which `report` does not have, hence `report_path` beside `report_fd`, set before the file is opened and so before `report(0)` runs. The abort itself stays.

A test of this should pin the statuses together with the presence of a message: 2 and a usage line for an unknown option, for three arguments, and for FAIL_AT given as "4k", "x" and an empty string; 1 and the name of the file for a missing image and for a report in a directory that does not exist; and both names when both are wrong. It should also confirm that an ordinary call still mounts without printing a complaint. The exact wording of the system's reason depends on the C library, so I would not compare that part.

@@ -8,7 +8,10 @@
 //
 //   failing_disc [-l] [-n] IMAGE FAIL_AT REPORT MOUNTPOINT
 //
-// It mounts, then goes to the background; fusermount3 -u MOUNTPOINT ends it.
+// It mounts, then goes to the background; fusermount3 -u MOUNTPOINT ends it. What keeps it from
+// starting it says on standard error: a wrong command line, with the usage, and it ends with
+// status 2; an IMAGE that cannot be opened for reading, or a REPORT for writing, and it ends with
+// status 1.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,7 +37,21 @@
 std::string image;
 std::uint64_t fail_at = 0;
 int report_fd = -1;
+std::string report_path;  // as given, for the messages
 std::uint64_t read_end = 0;
+
+// Says on standard error what is wrong. That is of use before the mount: once the program is in
+// the background, nobody may be reading it.
+void complain(const std::string& what)
+{
+    std::fprintf(stderr, "failing_disc: %s\n", what.c_str());
+}
+
+// The same for a file that could not be opened, with the errno of the attempt.
+void complain_of_file(const char* action, const char* path, int error)
+{
+    complain(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
 
 int get_attributes(const char* path, struct stat* st, fuse_file_info*)
 {
@@ -80,8 +98,13 @@
 {
     read_end = std::max(read_end, end);
     const std::string text = std::to_string(read_end) + "\n";
-    if (pwrite(report_fd, text.data(), text.size(), 0) != ssize_t(text.size()))
+    const ssize_t written = pwrite(report_fd, text.data(), text.size(), 0);
+    if (written != ssize_t(text.size())) {
+        // A short write sets no errno.
+        complain("cannot write " + report_path + ": " +
+                 (written < 0 ? std::strerror(errno) : "only a part was written"));
         std::abort();
+    }
 }
 
 int read_file(const char*, char* buffer, std::size_t size, off_t offset, fuse_file_info* info)
@@ -102,6 +125,30 @@
     return int(length);
 }
 
+// Says what is wrong with the command line and how it has to look; returns the exit status.
+int wrong_usage(const std::string& what)
+{
+    complain(what);
+    std::fputs("usage: failing_disc [-l] [-n] IMAGE FAIL_AT REPORT MOUNTPOINT\n"
+               "  -l          the listing of the directory fails after it has named the file\n"
+               "  -n          a read in non-blocking mode is answered EAGAIN\n"
+               "  IMAGE       the file to serve, under its own name\n"
+               "  FAIL_AT     the offset, in decimal; every read at or past it fails\n"
+               "  REPORT      the file that gets how far IMAGE was read\n"
+               "  MOUNTPOINT  the directory to mount on\n",
+               stderr);
+    return 2;
+}
+
+// False if the text is not a number, or has something after it. A number too large for 64 bits
+// becomes the largest one, an offset that no read reaches.
+bool parse_offset(const char* text, std::uint64_t& offset)
+{
+    char* end = nullptr;
+    offset = std::strtoull(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -112,16 +159,26 @@
         else if (std::strcmp(argv[1], "-n") == 0)
             nonblocking_reads_refused = true;
         else
-            return 2;
+            return wrong_usage(std::string("no such option: '") + argv[1] + "'");
     }
     if (argc != 5)
-        return 2;
+        return wrong_usage("4 arguments are needed, " + std::to_string(argc - 1) + " given");
+    if (!parse_offset(argv[2], fail_at))
+        return wrong_usage(std::string("FAIL_AT is not a decimal number: '") + argv[2] + "'");
+
+    // Each errno is kept at once, before a later call can change it.
     std::ifstream in(argv[1], std::ios::binary);
+    const int image_error = errno;
     image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     const char* slash = std::strrchr(argv[1], '/');
     archive_name = std::string("/") + (slash != nullptr ? slash + 1 : argv[1]);
-    fail_at = std::strtoull(argv[2], nullptr, 10);
+    report_path = argv[3];
     report_fd = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int report_error = errno;
+    if (!in)
+        complain_of_file("read", argv[1], image_error);
+    if (report_fd < 0)
+        complain_of_file("write", argv[3], report_error);
     if (!in || report_fd < 0)
         return 1;
     report(0);
